In the folded-line tests, the two helpers that edit a line, one whole and one folded, return the reply text but report Ctrl+C through a `bool&` argument. Half of the result is in the return value and half in a variable that the caller must declare and set to false beforehand. The calls do not show that the flag is an output, and a stale flag would quietly spoil the comparison. Each helper should hand back its whole result by value, with the reply and the Ctrl+C state together. The test must go on comparing both for every line, as it does today.

`EditedWhole` and `EditedFolded` each produce two facts about a line: the reply text that the editor ends up with, and whether Ctrl+C interrupted it. Only the text is returned, as a `std::optional<std::string>`. The second fact goes out through `bool& broken`, so the test declares `brokenWhole` and `brokenFolded`, sets both to false, and passes them into calls that look as if they only read their arguments.

The weak point is that `EditedWhole` only ever assigns true to `broken`. It never assigns false, so the answer is right only if the caller has cleared the variable first. Today the test does that inside the loop, once per line, so its results are correct. If someone moved the declarations out of the loop, one line with Ctrl+C would leave both flags true for all the lines after it, and the `broken` comparison would then pass without checking anything.

I want one small struct, `EditedLine`, that holds the optional text and the flag, with the flag defaulting to false. Both helpers return it by value. Each call then starts from a fresh state, and no caller has to prepare anything. `EditedFolded` becomes simpler too, because it no longer has to pass a reference through to `EditedWhole`; it just returns what `EditedWhole` gives for the reply keys.

A `std::pair` would also remove the reference, but the test would then compare `first` and `second`, which says less than the present variable names do. I could also wrap the struct in an optional and compare two of them with a single `EXPECT_EQ`. That needs an equality operator, and a printer as well if a failure is to stay readable. Keeping the optional inside the struct, on the text, avoids both: the test compares two strings and two bools, which GoogleTest already prints well, and a failure still shows which half differs.

The early exits need some care. When `Utf8ToCp437` cannot read the line, `EditedWhole` returns `std::nullopt` before any key is handled, so `broken` keeps the caller's false. `EditedFolded` does the same when `ReplyKeys` gives nothing. Returning `{}` in both places means no text and a false flag, which is exactly what the test sees now. The loop itself stays as it is: `kBreak` sets the flag and editing goes on, while `kEnter` ends the loop, so a Ctrl+C after Enter is not counted.

Take the euro sign alone, `"\xE2\x82\xAC"`, which code page 437 lacks. Under the present lines `EditedWhole` returns `std::nullopt` and `brokenWhole` stays false because the test set it so. Under the new lines it returns an `EditedLine` whose `text` is empty and whose `broken` is false by its own default. For `"12\r\x03"`, the Enter key should stop the loop with the text `12`. The flag is false in both versions, but today that false comes from the caller, whereas afterwards it belongs to the result.

A line such as `"ab\x03"` shows the other value. The editor's interface describes `kBreak` as Ctrl+C, so today the call returns the text and changes the caller's variable to true as a side effect. With the struct, the same call gives one value with `text` set to the editor's text and `broken` set to true. Nothing about how the keys reach the editor changes, so the text must be the same as before.

The test should keep pinning down what it does now: for every line, the whole and the folded route agree on the text, including the case where there is none, and agree on the flag. Both `EXPECT_EQ` checks therefore stay, reading the two members instead of loose variables. The check on `folded.start()` inside `EditedFolded` is unaffected. The struct can live in the test file beside the helpers, since only they and this test need it, and no new include is required.

@@ -40,22 +40,32 @@
   }
 }
 
+// What is left of a line once its keys have been typed into an editor.
+struct EditedLine {
+  // The reply; none when the line holds a character that the code page lacks.
+  std::optional<std::string> text;
+  // Whether Ctrl+C was pressed before Enter.
+  bool broken = false;
+};
+
 // What the console makes of a line it is given whole.
-std::optional<std::string> EditedWhole(std::string_view line, bool& broken) {
+EditedLine EditedWhole(std::string_view line) {
   std::optional<std::string> keys = Utf8ToCp437(line);
-  if (!keys) return std::nullopt;
+  if (!keys) return {};
   ReplyEditor editor;
+  EditedLine edited;
   for (char ch : *keys) {
     ReplyEditor::Outcome outcome = editor.HandleKey(CharacterKey(ch));
-    if (outcome == ReplyEditor::Outcome::kBreak) broken = true;
+    if (outcome == ReplyEditor::Outcome::kBreak) edited.broken = true;
     if (outcome == ReplyEditor::Outcome::kEnter) break;
   }
-  return editor.text();
+  edited.text = editor.text();
+  return edited;
 }
 
 // The line folded a few bytes at a time, as the backend folds a long one,
 // then its reply keys typed into the console's editor.
-std::optional<std::string> EditedFolded(std::string_view line, bool& broken) {
+EditedLine EditedFolded(std::string_view line) {
   FoldedLine folded;
   std::string pending;
   for (char ch : line) {
@@ -68,8 +78,8 @@
   folded.Add(pending);
   EXPECT_EQ(line.substr(0, 4), folded.start());
   const std::optional<std::string> keys = folded.ReplyKeys();
-  if (!keys) return std::nullopt;
-  return EditedWhole(*keys, broken);
+  if (!keys) return {};
+  return EditedWhole(*keys);
 }
 
 TEST(FoldedLineTest, LeavesTheReplyTheWholeLineLeaves) {
@@ -87,12 +97,10 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line.substr(0, 12)));
-    bool brokenWhole = false;
-    bool brokenFolded = false;
-    const std::optional<std::string> whole = EditedWhole(line, brokenWhole);
-    const std::optional<std::string> folded = EditedFolded(line, brokenFolded);
-    EXPECT_EQ(whole, folded);
-    EXPECT_EQ(brokenWhole, brokenFolded);
+    const EditedLine whole = EditedWhole(line);
+    const EditedLine folded = EditedFolded(line);
+    EXPECT_EQ(whole.text, folded.text);
+    EXPECT_EQ(whole.broken, folded.broken);
   }
 }
 
